The forms that smmrtc-sim accepts for times and for seconds are described more than once in the code that reads them. The ISO form stands in a pattern string and again in the offsets and widths used to pull the fields out, and the seconds reader has its own separate digit checks. If one description changes without the other, a time is silently misread. Rewrite the reading of ISO times and seconds so that each form is stated in one place and checked as it is read. Accepted texts, values and refusal reasons must stay exactly as they are.

ParseIsoTime works in two steps today. MatchesIsoPattern compares the text with ISO_PATTERN, "dddd-dd-ddTdd:dd:dd", character by character. Then six substr calls cut the fields out at offsets 0, 5, 8, 11, 14 and 17, and Number converts them. Both steps describe the same form, but nothing ties the offsets to the pattern except that somebody has counted correctly.

That is the weakness I want to remove. If the pattern changes and one offset is forgotten, every digit test still passes and Number is handed the wrong characters. Number does not check its input: it subtracts '0' from whatever it is given. The outcome is a wrong field, not a refusal, and the compiler has no means of noticing.

ReadSeconds has a milder version of the same problem. It finds the point, splits the text into Whole and Fraction, defines an AllDigits lambda, and then combines four conditions to decide whether the text is a number. Two of those conditions exist only because AllDigits is true for an empty text. The accepted form is simple, digits optionally followed by a point and more digits, but I have to reconstruct it from that expression.

Both functions really do the same work: they walk along a text, expect digits or a given character, and refuse anything else. I therefore want one small reader, TextReader, that holds the unread rest of the text. Field takes a fixed number of digits and returns their value, Separator takes one expected character, and Digits takes a run of at least one digit. The form is then the sequence of calls, and the same calls deliver the values, so there is no second description to keep in step.

The main design question is how to report a mismatch. Returning an optional from every step would be explicit, but ParseIsoTime has six fields and five separators, so eleven checks would bury the form that I want to make readable. Instead, the reader remembers the first mismatch and consumes nothing afterwards. Later steps are harmless, because Take returns an empty view and Number gives 0 for an empty text. The caller asks Complete() once, and it is true only if every step matched and no text is left over.

A smaller alternative is to keep the pattern and derive the offsets from it, for example by collecting each run of 'd'. That removes the duplicate for times, but the fields still have to be matched to runs by position, and it does nothing for seconds, whose whole part has no fixed width. A regular expression could describe both forms, but the captured digits would still need converting, and it is a heavy tool for two forms this small.

Take has to be safe by construction, because remove_prefix must not go past the end of the view. Each public step first calls Require with a condition that guarantees enough characters: Field requires CountDigits(Width) to equal Width, Separator requires a non-empty rest, and Digits takes exactly what it has counted. If the condition fails, Take returns before it touches Rest. CountDigits itself stops at the end of Rest as well as at its limit.

Take "2071-05-10T23:59:57", which the simulator itself parses and dereferences without a check. Under the present lines it has the pattern's 19 characters, every position matches, and the substr calls give 2071, 5, 10, 23, 59 and 57. Under the new lines, Field(4) gives 2071, the separators match in turn, the five Field(2) calls give the same five numbers, and Rest is empty at the end. The same EFI_TIME is returned, with its other fields still zero from the initialiser.

A bad text must be refused just as before. "2000-1-01T00:00:00" has 18 characters, so the present size comparison rejects it. In the new code the year and the first '-' match, and then Field(2) finds only one digit before the next '-'. The mismatch is recorded, the remaining fields read 0, and Complete() is false, so the partly filled Time is never returned. A text with an extra character at the end passes every step but leaves something in Rest, and Complete() refuses it too. A lower-case 't' fails at Separator('T').

For seconds, "12.75" gives Whole "12" and Fraction "75" under both versions, so everything after the form check receives the same input. "5" reaches AtEnd() straight after the whole part and leaves Fraction empty, as the present code does when find returns npos. "5." reads the point, and then Digits finds no digit, which gives NotANumber. ".5" fails on the first Digits call. In "1.2.3" the second point stays unread and Complete() is false, where today it lands in Fraction and fails the digit test.

The order of the refusals matters, because the caller receives a SecondsResult and probably words its message from it. The form check stays first and keeps returning NotANumber, and the test against MAX_DECIMALS still follows it. Digits must therefore accept a run of any length rather than stop at nine. Otherwise an over-long whole part would be reported as not a number instead of as too large.

Number keeps its contract, and its comment should say who relies on it. It does not check for overflow, so Field may be asked for at most nine digits; ParseIsoTime asks for four and two. ReadSeconds has MAX_WHOLE_DIGITS at nine for the same reason. That an empty text gives 0 now matters in two cases: a Fraction that is absent, and a Field read after a mismatch.

The comment that introduces these helpers says that the form is checked before the digits are converted, and I have to bring it up to date, since checking and converting now go together. It also promises that the functions can be called in any order. That remains true, because each call creates its own TextReader and no reader state outlives the call. The reader's functions take and return std::size_t, so I also include <cstddef> directly.

Tests should pin down the boundary between accepted and refused texts, since nothing is meant to move. For times that means a valid text, a one-digit month, a missing last digit, a trailing character, a lower-case 't', and an empty text. A date that does not exist, such as "2100-02-29T00:00:00", must still pass ParseIsoTime, because it judges the form alone. For seconds I would check "", "5", "5.", ".5", "1.2.3" and "12.75", as well as a text with ten whole digits and seven decimals, which must still report TooManyDecimals.

@@ -2,6 +2,7 @@
 #include "tools/smmrtc-sim/SimText.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "src/cmos/CmosRtc.h"
@@ -13,16 +14,16 @@
 
 // Converts between the tool's text and its values in both directions: times, seconds held as whole
 // microseconds, and register formats. Reading is strict and reports bad text through an empty
-// optional or a SecondsResult, never by throwing for it. Form is checked before digits are
-// converted, because Number trusts its input; ParseCalendarTime then adds the calendar check on
-// top of ParseIsoTime. The functions share constant tables only, so they can be called in any
-// order.
-constexpr std::string_view ISO_PATTERN = "dddd-dd-ddTdd:dd:dd";
+// optional or a SecondsResult, never by throwing for it. A TextReader checks the form of times and
+// seconds while it reads them and hands Number nothing but digits, because Number trusts its
+// input; ParseCalendarTime then adds the calendar check on top of ParseIsoTime. Each call makes its
+// own TextReader and the functions share constant tables only, so they can be called in any order.
 constexpr UINT64 MICROSECONDS_PER_SECOND = 1000000;
 constexpr unsigned MAX_DECIMALS = 6;
 
 // Needs digits only and checks no overflow. Callers pass at most nine, and 999999999 fits in 32
-// bits; an empty text gives 0.
+// bits. An empty text gives 0, which serves for an absent fraction and for a field that TextReader
+// could not read.
 unsigned Number(std::string_view Digits) {
   unsigned Value = 0;
   for (const char Digit : Digits) {
@@ -35,21 +36,60 @@
   return Character >= '0' && Character <= '9';
 }
 
-bool MatchesIsoPattern(std::string_view Text) {
-  if (Text.size() != ISO_PATTERN.size()) {
-    return false;
-  }
-  // A 'd' in the pattern stands for one digit and any other character for itself, so the 'T' must
-  // be upper case. The equal lengths checked above keep both indexes in range.
-  for (std::size_t Index = 0; Index < Text.size(); Index++) {
-    const bool Ok =
-        ISO_PATTERN[Index] == 'd' ? IsDigit(Text[Index]) : Text[Index] == ISO_PATTERN[Index];
-    if (!Ok) {
-      return false;
-    }
-  }
-  return true;
-}
+// Reads a text from left to right and remembers the first mismatch, after which it consumes
+// nothing more. A caller can therefore name the whole form step by step and ask Complete() once;
+// what it has read counts only if that is true.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view Text) : Rest(Text) {}
+
+  // The value of exactly Width digits, 0 after a mismatch. Width is at most nine, for Number.
+  unsigned Field(std::size_t Width) {
+    Require(CountDigits(Width) == Width);
+    return Number(Take(Width));
+  }
+
+  void Separator(char Expected) {
+    Require(!Rest.empty() && Rest.front() == Expected);
+    Take(1);
+  }
+
+  // All digits up to the next other character; there must be at least one.
+  std::string_view Digits() {
+    const std::size_t Count = CountDigits(Rest.size());
+    Require(Count != 0);
+    return Take(Count);
+  }
+
+  bool AtEnd() const { return Rest.empty(); }
+  // Whether every step matched and no text is left over.
+  bool Complete() const { return Matches && Rest.empty(); }
+
+ private:
+  // How many digits Rest begins with, counted up to Limit.
+  std::size_t CountDigits(std::size_t Limit) const {
+    std::size_t Count = 0;
+    while (Count < Limit && Count < Rest.size() && IsDigit(Rest[Count])) {
+      Count++;
+    }
+    return Count;
+  }
+
+  void Require(bool Condition) { Matches = Matches && Condition; }
+
+  // Each caller first requires that Rest holds Count characters, so remove_prefix stays in range.
+  std::string_view Take(std::size_t Count) {
+    if (!Matches) {
+      return {};
+    }
+    const std::string_view Taken = Rest.substr(0, Count);
+    Rest.remove_prefix(Count);
+    return Taken;
+  }
+
+  std::string_view Rest;
+  bool Matches = true;
+};
 
 struct FormatEntry {
   std::string_view Option;
@@ -69,18 +109,24 @@
 }  // namespace
 
 std::optional<EFI_TIME> ParseIsoTime(std::string_view Text) {
-  if (!MatchesIsoPattern(Text)) {
+  TextReader Reader(Text);
+  EFI_TIME Time{};
+  // These calls are the form itself, upper-case 'T' included. The casts lose nothing: four digits
+  // give at most 9999 and two at most 99.
+  Time.Year = static_cast<UINT16>(Reader.Field(4));
+  Reader.Separator('-');
+  Time.Month = static_cast<UINT8>(Reader.Field(2));
+  Reader.Separator('-');
+  Time.Day = static_cast<UINT8>(Reader.Field(2));
+  Reader.Separator('T');
+  Time.Hour = static_cast<UINT8>(Reader.Field(2));
+  Reader.Separator(':');
+  Time.Minute = static_cast<UINT8>(Reader.Field(2));
+  Reader.Separator(':');
+  Time.Second = static_cast<UINT8>(Reader.Field(2));
+  if (!Reader.Complete()) {
     return std::nullopt;
   }
-  EFI_TIME Time{};
-  // The pattern fixes each field's offset and width, so substr stays in range and the casts lose
-  // nothing: four digits give at most 9999 and two at most 99.
-  Time.Year = static_cast<UINT16>(Number(Text.substr(0, 4)));
-  Time.Month = static_cast<UINT8>(Number(Text.substr(5, 2)));
-  Time.Day = static_cast<UINT8>(Number(Text.substr(8, 2)));
-  Time.Hour = static_cast<UINT8>(Number(Text.substr(11, 2)));
-  Time.Minute = static_cast<UINT8>(Number(Text.substr(14, 2)));
-  Time.Second = static_cast<UINT8>(Number(Text.substr(17, 2)));
   return Time;
 }
 
@@ -137,23 +183,16 @@
 
 SecondsReading ReadSeconds(std::string_view Text) {
   constexpr std::size_t MAX_WHOLE_DIGITS = 9;
-  // Without a point, Point is npos and Whole is the entire text. A second point lands in Fraction
-  // and fails the digit test.
-  const std::size_t Point = Text.find('.');
-  const std::string_view Whole = Text.substr(0, Point);
-  const std::string_view Fraction =
-      Point == std::string_view::npos ? std::string_view{} : Text.substr(Point + 1);
-  const auto AllDigits = [](std::string_view Digits) {
-    for (const char Digit : Digits) {
-      if (!IsDigit(Digit)) {
-        return false;
-      }
-    }
-    return true;
-  };
-  // AllDigits is true for an empty text, hence the separate tests that refuse '.5' and '5.'.
-  if (Whole.empty() || !AllDigits(Whole) || !AllDigits(Fraction) ||
-      (Point != std::string_view::npos && Fraction.empty())) {
+  // Digits() wants at least one digit, which refuses '.5' and '5.'. A second point stays unread,
+  // so Complete() refuses it. Without a point, Fraction stays empty.
+  TextReader Reader(Text);
+  const std::string_view Whole = Reader.Digits();
+  std::string_view Fraction;
+  if (!Reader.AtEnd()) {
+    Reader.Separator('.');
+    Fraction = Reader.Digits();
+  }
+  if (!Reader.Complete()) {
     return {SecondsResult::NotANumber, 0};
   }
   if (Fraction.size() > MAX_DECIMALS) {
